The pit call cases all run in a race of 30 laps, so the final-lap rule is tested only by moving the car to lap 30. A decision that ignored the race length it is given, or fell silent one lap too early, would still pass. Please let a case choose its own race length, and cover the lap before the final lap and the final lap of a shorter race, for both reasons a stop can be due. Also check that a call which has sounded and been rearmed stays silent on the final lap.

The parameterised test builds a state with pitLap(), lets the case change it, and then calls boxBoxDecision with the literal 30 as the race length. A case can choose the sound setting, the played and playing flags and anything in the state, but not the second argument. The only way to reach the final lap is therefore the one FinalLap takes: it sets lapNumber to 30 so that it meets the fixed length.

That leaves the boundary thinly covered. The rule for this call is that it never sounds on the final lap, and that depends on two numbers, of which the table varies only one. If boxBoxDecision compared lapNumber with a constant 30 instead of totalLaps, FinalLap would still get none. If it refused the call one lap early, FinalLap would again pass, because no case in the race of 30 laps stands on lap 29. I have no sign that the function does either; the point is that the tests would not notice.

Two inputs show the gap. With the present lines, the unchanged pit lap is lap 12 and goes in with a race length of 30, which expects play with 18 laps still to come. FinalLap goes in as lap 30 of 30 and expects none. With the new lines, the same lap 12 also goes in with a race length of 13 and expects play, and with a race length of 12 and expects none. Between those last two only the race length differs, so the expected result can change only if the argument is really used.

I make the race length a field of BoxBoxCase and give it a default of 30. As the last member with a default initialiser, it leaves the existing aggregate initialisers valid, and every existing case keeps the length it has now. Putting it next to the other arguments would read slightly more naturally, but then each row would have to spell out 30, which adds noise for the sake of a few rows. The remark that explains why FinalLap uses lap 30 moves to the field, since that is where the number now lives.

The alternative is to keep the literal and add a row that sets lapNumber to 29. That would catch the early silence, but not a comparison with a constant. It would also move the state away from the lap on which its plan pits, whereas changing the race length leaves the state alone.

A stop can be due for two reasons: the stint has run out of laps, or one lap of fuel is left. The rows for the boundary therefore come in pairs. The fuel rows set stintLapsLeft to 4 and fuelLapsLeft to 1, so that the stint cannot be what makes the call due. Without them, a final-lap check applied to the stint condition alone would slip through.

Separate rows still treat each decision as isolated, while the real caller probably asks once a second and keeps the played flag between calls. I want one short sequence in a race of 13 laps that does the same. Lap 12 gives play, and the next decision gives none because the call has been played. Closing the notification gives rearm, then none once the flag is cleared. Finally the notification opens on lap 13. By then played is false again, so the flag cannot be what silences the call, and the expected none has to come from the final-lap rule. The sequence gets its own suite name, because it is a plain TEST and does not use the BoxBoxCall fixture.

I leave out a lapNumber beyond the race length and a notification that closes on the final lap after a call. The stated rule does not settle the first, and the second concerns rearming more than the race length. The sequence always passes false for playing, since the table already has a row for a call that is still sounding. The decision itself needs no change, and the expectations follow from its documented behaviour.

@@ -46,6 +46,9 @@
     bool played;
     bool playing;
     BoxBoxStep step;
+    // Cases that name no race length run over 30 laps, which is why the FinalLap case sets lapNumber
+    // to 30.
+    int totalLaps = 30;
 };
 
 class BoxBoxCall : public ::testing::TestWithParam<BoxBoxCase> {};
@@ -54,8 +57,7 @@
     const auto& c = GetParam();
     OverlayState s = pitLap();
     c.change(s);
-    // The race has 30 laps, which is why the FinalLap case sets lapNumber to 30.
-    EXPECT_EQ(boxBoxDecision(s, 30, c.soundOn, c.played, c.playing), c.step);
+    EXPECT_EQ(boxBoxDecision(s, c.totalLaps, c.soundOn, c.played, c.playing), c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +82,22 @@
                    true, false, false, BoxBoxStep::none},
         BoxBoxCase{"FinalLap", [](OverlayState& s) { s.lapNumber = 30; }, true, false, false,
                    BoxBoxStep::none},
+        // pitLap() is on lap 12, so here the race length alone decides whether that lap is the last.
+        BoxBoxCase{"LapBeforeTheFinalLap", [](OverlayState&) {}, true, false, false, BoxBoxStep::play, 13},
+        BoxBoxCase{"FinalLapOfAShorterRace", [](OverlayState&) {}, true, false, false, BoxBoxStep::none, 12},
+        // The same two laps with the fuel instead of the stint as the reason for the stop.
+        BoxBoxCase{"OneLapOfFuelLeftBeforeTheFinalLap",
+                   [](OverlayState& s) {
+                       s.stintLapsLeft = 4;
+                       s.fuelLapsLeft = 1;
+                   },
+                   true, false, false, BoxBoxStep::play, 13},
+        BoxBoxCase{"OneLapOfFuelLeftOnTheFinalLap",
+                   [](OverlayState& s) {
+                       s.stintLapsLeft = 4;
+                       s.fuelLapsLeft = 1;
+                   },
+                   true, false, false, BoxBoxStep::none, 12},
         BoxBoxCase{"SectorOne", [](OverlayState& s) { s.currentSector = 1; }, true, false, false,
                    BoxBoxStep::none},
         BoxBoxCase{"StopAlreadyMade", [](OverlayState& s) { s.pitStopDetected = true; }, true, false, false,
@@ -91,6 +109,28 @@
         BoxBoxCase{"NoStopPlanned", [](OverlayState& s) { s.strategy = {stint(TireType::Hard, 30)}; }, true,
                    false, false, BoxBoxStep::none}),
     [](const auto& p) { return p.param.name; });
+
+TEST(BoxBoxSequence, TheRearmedCallStaysSilentOnTheFinalLap) {
+    OverlayState s = pitLap();
+    bool played = false;
+    // One decision in a race of 13 laps; its result sets the played flag for the next one.
+    const auto decide = [&] {
+        const BoxBoxStep step = boxBoxDecision(s, 13, true, played, false);
+        if (step != BoxBoxStep::none) {
+            played = step == BoxBoxStep::play;
+        }
+        return step;
+    };
+    EXPECT_EQ(decide(), BoxBoxStep::play); // lap 12
+    EXPECT_EQ(decide(), BoxBoxStep::none);
+    s.sectorJustFinished = false;
+    EXPECT_EQ(decide(), BoxBoxStep::rearm);
+    EXPECT_EQ(decide(), BoxBoxStep::none);
+    // The call is armed again, so only the final lap keeps it silent in the next notification.
+    s.lapNumber = 13;
+    s.sectorJustFinished = true;
+    EXPECT_EQ(decide(), BoxBoxStep::none);
+}
 
 TEST(GraphFeed, RunsWhileItsPanelIsOnAndTheScreenIsLive) {
     // The setting, the panel and the overlay's visibility are on by default, so the two flags here
